When a service is stopped and its start type is disabled, the service manager still offers Start/Continue, although such a start is refused. The operator sees "Starting", then "Stopped" again, with no reason given. For a stopped service with a disabled start type, Start/Continue should be off, and the brackets after the state text should read "start type disabled", followed by whatever the service itself says. A start requested anyway should send nothing and just show the current state. A running or paused service keeps its present buttons and text, even when its start type is disabled.

Init and RefreshState both take the state from GetServiceState and pass it straight to ButtonsFor. For SERVICE_STOPPED, ButtonsFor returns {true, false, false}, so Start/Continue is on for any stopped service. The start type does not enter into that decision. Init does call QueryStartType, but only compares the result with SERVICE_AUTO_START for the check box, so SERVICE_DISABLED looks exactly like SERVICE_DEMAND_START there. RefreshState does not read the start type at all.

That matters because the service control manager refuses to start a disabled service: StartService is documented to return kServiceDisabled. StartContinue shows the pending state first and ignores what StartOrContinueService returns. The operator therefore sees "Starting" with the buttons off, and the window's next one-second refresh puts "Stopped" back with Start/Continue on again. Nothing on the display explains why, and pressing the button again repeats the cycle.

The information is already within reach. QueryStartType returns the record's start type, or 0 when the record cannot be read, and SERVICE_DISABLED is a declared value. What is missing is a single reading that holds the state, the service's words and the start type together, so that the buttons and the text are decided from the same facts. I introduce a small ServiceReading struct and a ReadService function in the unnamed namespace, and Init and RefreshState both work from the result.

The condition has to be narrow. Only a start depends on the start type. StartOrContinueService starts a service in state 1 and sends the continue control in any other state, so a paused service with a disabled record can still be continued, and a running one can still be paused or stopped. IsStartDisabled therefore requires both SERVICE_STOPPED and SERVICE_DISABLED. Testing the start type alone would take Start/Continue away from a paused service that would accept it.

I considered teaching ButtonsFor about the start type, but I leave its signature and results alone. It is declared in the header and tested as a pure mapping from a state, for example ButtonsFor(SERVICE_PAUSED) giving {true, false, true}. A separate AllowedButtons takes the buttons for the state and clears startContinue when the start is disabled. It needs its own name, because an overload called ButtonsFor in the unnamed namespace would hide the outer function from the helper that has to call it.

Turning the button off without a reason would only replace one puzzle with another, so the text has to say why. ShowStateText already takes words that follow the state's line in brackets, and that is the natural place. DisplayWords puts "start type disabled" first and appends the service's own words after a comma when there are any. Our phrase goes first because the service's words can be a long reason containing commas of its own, and a short phrase at its end would be easy to miss or to read as part of that reason.

Take a service named Indexer on a machine named host, stopped, with start type 4 and no words of its own. At present EnableButtons receives {true, false, false} and the text is "Stopped - \\host - Indexer". With the new lines EnableButtons receives {false, false, false} and the text is "Stopped - \\host - Indexer (start type disabled)". If the service also reports "exit code 1: no data", the brackets hold "start type disabled, exit code 1: no data", where today they hold only the service's part.

Now take the same record while the service is paused, which is state 7. IsStartDisabled is false because the state is not SERVICE_STOPPED, so AllowedButtons returns {true, false, true} and DisplayWords returns the service's words untouched, exactly as today. A stopped service with start type 2 or 3 also passes through unchanged. When the record cannot be read, the start type is 0, which is not SERVICE_DISABLED, so an unreadable record takes no button away.

StartContinue needs its own check. The window refreshes once a second, so another tool can disable the record between a refresh and the click, while the button is still on. In that case showing "Starting" would be untrue and the request would be refused. StartContinue therefore reads the service first and, if the start is disabled, calls RefreshState and returns without sending anything. RefreshState reads the service once more, which is a small cost on a rare path and keeps the display code in one place. In all other cases BeginRequest and StartOrContinueService run as before.

SetAutoStart needs no new logic. It writes SERVICE_AUTO_START or SERVICE_DEMAND_START, and either value replaces a disabled start type. Because RefreshState now reads the start type every time, a stopped service gets Start/Continue back at the first refresh after a successful write. I note this in a comment, since it is how an operator can lift the block from this same window. The check box itself is still set only by Init, and I leave that as it is.

The extra cost is one read of the service record on each refresh, which means once a second while the window is open. I could read it only when the state is SERVICE_STOPPED, but then Init would need a second path for its check box. One reading for both functions is simpler. The order of the calls to the window stays the same: buttons, then the check box in Init, then picture and text.

Tests can go through CServiceManager with a recording IServiceManagerUi and a service set to SERVICE_DISABLED by ChangeServiceStartType. They should pin down the buttons and the bracketed text for a stopped disabled service after both Init and RefreshState, and that StartContinue leaves ShownText on "Stopped" rather than "Starting". They should also check that a paused disabled service keeps Start/Continue, and that SetAutoStart(false) followed by RefreshState brings the button back and removes the phrase.

@@ -5,6 +5,10 @@
  * StartContinue, Pause and Stop first show the pending state and disable every button, then send
  * the request without waiting. A later RefreshState shows the outcome. Stop remembers the state
  * from before the request, so the picture while stopping keeps what the service was.
+ *
+ * Init and RefreshState also look at the start type: a stopped service whose record is disabled
+ * cannot be started, so Start/Continue stays off and the text gives the reason. StartContinue
+ * sends no request for such a service and only refreshes the display.
  */
 #include "tools/servicemanager/service_manager.h"
 
@@ -21,6 +25,42 @@
 uint32_t QueryStartType(const std::string& name) {
   ServiceConfig config;
   return QueryServiceConfig(name, &config) == ScStatus::kOk ? config.startType : 0;
+}
+
+// What one reading of the service gives the display.
+struct ServiceReading {
+  uint32_t state = 0;      // 0 when it cannot be read
+  uint32_t startType = 0;  // 0 when it cannot be read
+  std::string words;       // what the service says beside its state
+};
+
+ServiceReading ReadService(const std::string& name) {
+  ServiceReading reading;
+  reading.state = GetServiceState(name, &reading.words);
+  reading.startType = QueryStartType(name);
+  return reading;
+}
+
+// Only a start depends on the start type: a paused service still takes continue when its record
+// is disabled, so the record matters for a stopped service alone.
+bool IsStartDisabled(const ServiceReading& reading) {
+  return reading.state == SERVICE_STOPPED && reading.startType == SERVICE_DISABLED;
+}
+
+// The buttons of the state, without Start/Continue when the start would be refused.
+CServiceButtons AllowedButtons(const ServiceReading& reading) {
+  CServiceButtons buttons = ButtonsFor(reading.state);
+  if (IsStartDisabled(reading)) buttons.startContinue = false;
+  return buttons;
+}
+
+// The words for the brackets after the state's line: why Start/Continue is off, when the start
+// type is the reason, then what the service says.
+std::string DisplayWords(const ServiceReading& reading) {
+  if (!IsStartDisabled(reading)) return reading.words;
+  std::string words = "start type disabled";
+  if (!reading.words.empty()) words += ", " + reading.words;
+  return words;
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
 
 // Pending states, and any value not listed, give the default value: every button off until the
 // next refresh.
+// The state alone decides here; AllowedButtons also takes the start type into account.
 CServiceButtons ButtonsFor(uint32_t state) {
   switch (state) {
     case SERVICE_STOPPED: return {true, false, false};
@@ -70,25 +111,24 @@
     : m_ui(ui), m_serviceName(std::move(serviceName)), m_computerName(std::move(computerName)) {}
 
 void CServiceManager::Init() {
-  std::string words;
-  const uint32_t state = GetServiceState(m_serviceName, &words);
-  m_ui.EnableButtons(ButtonsFor(state));
-  m_ui.SetAutoStart(QueryStartType(m_serviceName) == SERVICE_AUTO_START);
-  m_ui.ShowPicture(PictureFor(state, m_rememberedState));
-  ShowStateText(state, words);
+  const ServiceReading reading = ReadService(m_serviceName);
+  m_ui.EnableButtons(AllowedButtons(reading));
+  m_ui.SetAutoStart(reading.startType == SERVICE_AUTO_START);
+  m_ui.ShowPicture(PictureFor(reading.state, m_rememberedState));
+  ShowStateText(reading.state, DisplayWords(reading));
 }
 
 void CServiceManager::RefreshState() {
-  std::string words;
-  const uint32_t state = GetServiceState(m_serviceName, &words);
-  m_ui.EnableButtons(ButtonsFor(state));
-  m_ui.ShowPicture(PictureFor(state, m_rememberedState));
-  ShowStateText(state, words);
+  const ServiceReading reading = ReadService(m_serviceName);
+  m_ui.EnableButtons(AllowedButtons(reading));
+  m_ui.ShowPicture(PictureFor(reading.state, m_rememberedState));
+  ShowStateText(reading.state, DisplayWords(reading));
 }
 
 // Running is not serving: what the service says beside its state (loading
 // its data, not answering and why, why it stopped at its start) follows the
-// state's line in brackets.
+// state's line in brackets. For a stopped service with a disabled start type
+// the brackets begin with that (see DisplayWords).
 void CServiceManager::ShowStateText(uint32_t state, const std::string& words) {
   // For example "Running - \\host - Velmora", with the service's words appended in brackets. The
   // escaped literal puts two backslashes before the computer name.
@@ -103,6 +143,12 @@
 }
 
 void CServiceManager::StartContinue() {
+  // The record may have been disabled since the last refresh. The start would be refused, so the
+  // display gives the reason at once instead of "Starting", and no request is sent.
+  if (IsStartDisabled(ReadService(m_serviceName))) {
+    RefreshState();
+    return;
+  }
   BeginRequest(SERVICE_START_PENDING);
   StartOrContinueService(m_serviceName);
 }
@@ -120,6 +166,8 @@
   StopService(m_serviceName);
 }
 
+// Either value also replaces a disabled start type; once it is written, the next refresh of a
+// stopped service offers Start/Continue again.
 void CServiceManager::SetAutoStart(bool automatic) {
   ChangeServiceStartType(m_serviceName, automatic ? SERVICE_AUTO_START : SERVICE_DEMAND_START, m_serviceName);
 }
